The window procedure tests check paint events too loosely. The expected text of a paint holds only its width and height, so a paint that reports the right size at the wrong position still passes. The partial repaint test checks the filled pixels but ignores the event, and the banded paint test does not check what the second paint reports. The tests should pin the position and size of each reported area, for single paints, for unread paints that merge into one, and for the rest of a banded paint. A program that redraws the wrong area leaves visible damage.

A paint has two visible effects: the window procedure fills the exposed area white, and a paint event tells the language side which area to redraw. The tests cover the first effect well and the second only in part. The cause is in describe, which turns an event record into the text that the tests compare. Key and tray events print a key code, mouse events print x and y, and all other types fall into the last branch, which prints only width and height.

For a paint that last branch loses half of the answer. The record has x, y, width and height, and the queue merges held paints by uniting their rectangles, so the position matters. A paint of the rectangle from (5, 6) to (15, 10) is described today as "1 0 10x4 m0". A paint of the same size at (0, 0) gives exactly the same text, so no comparison of these strings can tell the two apart.

The fixture's events function hides the gap further. It runs the thread's messages and then leaves paints and activations out of its result. That is right for most tests, because the window system repaints and activates when it likes. The partial repaint test also calls events, however, so the paint event it causes is read and dropped without any check. If the procedure filled the right pixels but reported another rectangle, that test would still pass.

The banded paint test does look at paints, with a loop of its own over takeNext. It needs that loop because it must not run messages first: a message run would let the pending WM_PAINT fill the remaining rows before the first report is read. Its expected string has the client width and the band height but no position. It then calls events for the second paint and checks only that every pixel is white, so the report of the remaining rows is lost.

I therefore let describe print the corner before the size when the type is kPaintEvent. The partial repaint then reads "1 0 5,6 10x4 m0", while a misplaced one reads "1 0 0,0 10x4 m0" and fails. I considered printing the corner for everything in the last branch, but resize, window and text events go through it too. Their expectations, such as "2 0 140x120 m0", would all gain a position that says nothing, so I limit the change to paints.

I also considered making events return paints. That would force every test to expect repaints it does not cause, and the comment on events explains why they are left out. Instead I separate the two steps. runMessages does the PeekMessageW loop, and queuedPaints reads the queue without running any message and keeps only the paints. events calls runMessages first and then collects as before, so its callers get the same results.

The order of these steps matters to anyone who uses the new helper. queuedPaints empties the queue, so it drops any other event it meets, and it releases that event's payload reference just as events does. The banded test's own loop releases no payload, which is harmless for paints but is a poor pattern to share. Because queuedPaints runs no messages, the banded test can use it directly after its forced paint and still find the remaining rows unpainted.

Two more helpers keep the paint cases short. blacken writes a black client area, replacing the pixel buffers that the two existing tests build by hand. paintNow invalidates a rectangle and calls UpdateWindow, so the paint happens before the call returns. The partial repaint test keeps its plain InvalidateRect followed by a message run, because that is the ordinary route of a paint through the message loop and it should stay covered.

A table of areas is the first new case, on a client of 40 by 30 pixels. It covers the whole client, the first pixel, the last pixel and a single full-width row. The last pixel is the rectangle from (39, 29) to (40, 30), which must be reported as "1 0 39,29 1x1 m0". An error of one in either the corner or the size shows up there at once. Each row of the table also counts the white pixels, so the reported area and the filled area are checked together.

The second new case is about paints that the program has not read yet. The queue holds a paint and unites its rectangle with the next one. I paint from (5, 6) to (15, 10) and then from (20, 15) to (28, 20) before reading anything. The union runs from (5, 6) to (28, 20), so the one event must read "1 0 5,6 23x14 m0". With the present describe, the same event would read "1 0 23x14 m0" and leave its origin unchecked.

The pixels in that case must not follow the union. Each paint fills only its own rectangle, so 40 pixels are white from the first and 40 from the second, and the point (16, 12) between them stays black. Checking both sides pins down the difference: the event may cover more than was filled, but the fill must not destroy pixels that nobody exposed.

After the merged event is read, I paint a third, small area from (30, 2) to (32, 5). It must be reported as "1 0 30,2 2x3 m0". If the held rectangle survived being read, the union would grow to include the old areas, and every later redraw would be larger than needed. The fixture sets the holding interval of paints to 0, so these cases need no sleep and depend on no timing.

The banded test gains the position of both reports. For a client 800 pixels wide and 700 high, band is 262144 / 800, which is 327 in integer division. The first paint must then read "1 0 0,0 800x327 m0". The second one, run without a wake-up waiting, must read "1 0 0,327 800x373 m0". The expectations use client.width, client.height and band rather than these numbers, as the test already does.

The second expectation does not depend on how the remaining rows are painted. If they were filled in more than one step before the queue is read, the held paints would be united into the same rectangle. I leave turned displays out, because whether paint areas are turned the same way as pointer positions still has to be checked. The existing pixel checks all stay, so these tests become stricter about the reported area without losing anything they check now.

@@ -27,8 +27,9 @@
 namespace ixo {
 namespace {
 
-// One event as the tests compare them: "type value code/x,y modifiers"
-// with the text of a text event after it.
+// One event as the tests compare them: "type value code/x,y/size modifiers"
+// with the text of a text event after it. A paint has the corner and the
+// size of its area: "1 0 x,y WxH m0".
 std::string describe(const EventRecord& record) {
   std::string out = std::to_string(record.type) + " " + std::to_string(record.value) + " ";
   if (record.type == kKeyEvent || record.type == kTrayEvent) {
@@ -36,6 +37,7 @@
   } else if (record.type == kMouseEvent) {
     out += std::to_string(record.x) + "," + std::to_string(record.y);
   } else {
+    if (record.type == kPaintEvent) out += std::to_string(record.x) + "," + std::to_string(record.y) + " ";
     out += std::to_string(record.width) + "x" + std::to_string(record.height);
   }
   out += " m" + std::to_string(record.modifiers);
@@ -91,15 +93,40 @@
   }
   static HWND hwndOf(WindowPeer& peer) { return peer.window->getHwnd(); }
 
-  // Runs the thread's messages as the GUI loop does, then answers the
-  // peer's events but paints and activations (the window system repaints
-  // and activates when it likes).
-  static std::vector<std::string> events(WindowPeer& peer) {
+  // Writes the client area black, so that what a later paint fills shows.
+  static void blacken(WindowPeer& peer, int width, int height) {
+    win32::gui::Pixels black{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+    win32::gui::writePixels(hwndOf(peer), 0, 0, black);
+  }
+  // Exposes the area and has it painted before the call returns.
+  static void paintNow(WindowPeer& peer, RECT area) {
+    InvalidateRect(hwndOf(peer), &area, FALSE);
+    UpdateWindow(hwndOf(peer));
+  }
+
+  // Runs the thread's messages as the GUI loop does.
+  static void runMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+  // The paints waiting in the peer's queue, read without running messages
+  // first (they could paint more); other events are dropped.
+  static std::vector<std::string> queuedPaints(WindowPeer& peer) {
+    std::vector<std::string> out;
+    EventRecord record;
+    while (peer.events->takeNext(record)) {
+      if (record.type == kPaintEvent) out.push_back(describe(record));
+      if (record.payload != nullptr) record.payload->dropRef();
+    }
+    return out;
+  }
+  // Runs the messages, then answers the peer's events but paints and
+  // activations (the window system repaints and activates when it likes).
+  static std::vector<std::string> events(WindowPeer& peer) {
+    runMessages();
     std::vector<std::string> out;
     EventRecord record;
     while (peer.events->takeNext(record)) {
@@ -244,17 +271,57 @@
   ASSERT_TRUE(win32::gui::readPixels(hwndOf(*peer), client));
   ASSERT_EQ(client.width, 40);
   EXPECT_EQ(std::count(client.pixels.begin(), client.pixels.end(), 0xFFFFFFu), 40 * 30);
-  win32::gui::Pixels black{40, 30, std::vector<uint32_t>(40 * 30, 0)};
-  win32::gui::writePixels(hwndOf(*peer), 0, 0, black);
+  blacken(*peer, 40, 30);
   RECT dirty{5, 6, 15, 10};
   InvalidateRect(hwndOf(*peer), &dirty, FALSE);
-  events(*peer);
+  runMessages();
+  EXPECT_EQ(queuedPaints(*peer), (Strings{"1 0 5,6 10x4 m0"}));
   ASSERT_TRUE(win32::gui::readPixels(hwndOf(*peer), client));
   EXPECT_EQ(client.at(5, 6), 0xFFFFFFu);
   EXPECT_EQ(client.at(14, 9), 0xFFFFFFu);
   EXPECT_EQ(client.at(15, 9), 0u);
   EXPECT_EQ(client.at(4, 6), 0u);
   EXPECT_EQ(std::count(client.pixels.begin(), client.pixels.end(), 0xFFFFFFu), 10 * 4);
+}
+
+// The program redraws what the paint event names, so the event has the
+// very area that was filled.
+TEST_F(WindowProcedureTest, APaintEventNamesTheAreaItFilled) {
+  WindowPeer* peer = open(10, 10, 40, 30);
+  const struct {
+    RECT area;
+    const char* expected;
+  } cases[] = {
+      {{0, 0, 40, 30}, "1 0 0,0 40x30 m0"},
+      {{0, 0, 1, 1}, "1 0 0,0 1x1 m0"},
+      {{39, 29, 40, 30}, "1 0 39,29 1x1 m0"},
+      {{0, 12, 40, 13}, "1 0 0,12 40x1 m0"},
+  };
+  for (const auto& c : cases) {
+    blacken(*peer, 40, 30);
+    paintNow(*peer, c.area);
+    EXPECT_EQ(queuedPaints(*peer), Strings{c.expected}) << c.expected;
+    win32::gui::Pixels client;
+    ASSERT_TRUE(win32::gui::readPixels(hwndOf(*peer), client));
+    EXPECT_EQ(std::count(client.pixels.begin(), client.pixels.end(), 0xFFFFFFu),
+              (c.area.right - c.area.left) * (c.area.bottom - c.area.top)) << c.expected;
+  }
+}
+
+// Paints not read yet become one event around their areas, while each
+// fills its own area only; once read, they count no more.
+TEST_F(WindowProcedureTest, UnreadPaintsBecomeOneEventAroundTheirAreas) {
+  WindowPeer* peer = open(10, 10, 40, 30);
+  blacken(*peer, 40, 30);
+  paintNow(*peer, RECT{5, 6, 15, 10});
+  paintNow(*peer, RECT{20, 15, 28, 20});
+  EXPECT_EQ(queuedPaints(*peer), (Strings{"1 0 5,6 23x14 m0"}));
+  win32::gui::Pixels client;
+  ASSERT_TRUE(win32::gui::readPixels(hwndOf(*peer), client));
+  EXPECT_EQ(client.at(16, 12), 0u);
+  EXPECT_EQ(std::count(client.pixels.begin(), client.pixels.end(), 0xFFFFFFu), 10 * 4 + 8 * 5);
+  paintNow(*peer, RECT{30, 2, 32, 5});
+  EXPECT_EQ(queuedPaints(*peer), (Strings{"1 0 30,2 2x3 m0"}));
 }
 
 // The first paint of a huge window touches every page of its store: while
@@ -269,8 +336,7 @@
   // 256K pixels a band.
   const int band = 256 * 1024 / client.width;
   ASSERT_GT(client.height, band);
-  win32::gui::Pixels black{client.width, client.height, std::vector<uint32_t>(client.pixels.size(), 0)};
-  win32::gui::writePixels(window, 0, 0, black);
+  blacken(*peer, client.width, client.height);
   SystemHost host;
   SystemHost* saved = systemHost;
   systemHost = &host;
@@ -285,14 +351,13 @@
   ASSERT_TRUE(GetUpdateRect(window, &rest, FALSE));
   EXPECT_EQ(rest.top, band);
   EXPECT_EQ(rest.bottom, client.height);
-  std::vector<std::string> paints;
-  EventRecord record;
-  while (peer->events->takeNext(record)) {
-    if (record.type == kPaintEvent) paints.push_back(describe(record));
-  }
-  EXPECT_EQ(paints, (Strings{"1 0 " + std::to_string(client.width) + "x" + std::to_string(band) + " m0"}));
-  // Without a wake-up waiting, the next paint does the rest.
-  events(*peer);
+  const std::string width = std::to_string(client.width);
+  EXPECT_EQ(queuedPaints(*peer), (Strings{"1 0 0,0 " + width + "x" + std::to_string(band) + " m0"}));
+  // Without a wake-up waiting, the next paint does the rest and tells of
+  // the rest only.
+  runMessages();
+  EXPECT_EQ(queuedPaints(*peer), (Strings{"1 0 0," + std::to_string(band) + " " + width + "x" +
+                                          std::to_string(client.height - band) + " m0"}));
   ASSERT_TRUE(win32::gui::readPixels(window, client));
   EXPECT_EQ(std::count(client.pixels.begin(), client.pixels.end(), 0xFFFFFFu),
             static_cast<long>(client.pixels.size()));
